When an assertion fails inside a block whose standard output is being captured, the AFC handle test returns without restoring standard output. The failure text stays in the temporary file, and output from later tests goes there too. If the capture cannot be set up, nothing says so, and a read error while collecting the text looks like the end of it. Please make these failures visible: standard output should come back with the captured text when a test leaves early, set-up and read errors should be reported, and an unexpected open or close error in that test's success checks should be shown.

`StdoutCapture` points file descriptor 1 at a temporary file, and `finish()` is the only place that puts it back. The class has no destructor, so a block that leaves the test before `finish()` leaves the whole process redirected. That matters here because the captured blocks contain `ASSERT_TRUE`, which returns from the test body when it fails.

Take the block that opens `/DCIM/a.jpg` and suppose `client.open` returns an error. Today `ASSERT_TRUE(fd.has_value())` fails, and gtest prints its message to standard output, which at that moment is the temporary file. The test returns, `out.finish()` never runs, and descriptor 1 keeps pointing at that file. The message is missing from the console, and so is whatever later code in the same process prints. The failure text is lost exactly when somebody needs it.

The fix belongs in a destructor. If `file_` is still set, the destructor calls `finish()`, which restores standard output, and then writes the returned text to the real one. With the same failing open, the console now shows the assertion message, and later output goes where it should. Restoring alone would not be enough, because the message of the failed assertion would still be thrown away with the temporary file.

I considered turning the `ASSERT` checks in the captured blocks into `EXPECT` checks, so that control always reaches `finish()`. That does not work well, because the next statement often uses `*fd`, which must not happen when the open has failed. Calling `finish()` by hand before every early exit is easy to forget in the next block somebody writes. A destructor covers these exits, and also an exception that unwinds the test body.

For the destructor to know whether there is work left, `finish()` sets `file_` to null after closing it. On the normal path the destructor therefore returns at once and prints nothing, so the strings compared in the test stay as they are. `finish()` must still not be called twice, and its comment now says "at most once", because leaving the call out is no longer a mistake. I also delete the copy operations: now that the class has a destructor that closes things, a copy would close the same descriptor and file a second time.

The constructor has a related gap: it uses the results of `dup`, `tmpfile` and `dup2` without looking at them. If `std::tmpfile()` returns null, for example because the temporary directory is not writable, the present code passes that null pointer to `::fileno`, which probably crashes the test program without a useful word. With the new checks the constructor throws a `std::system_error` whose text starts with `StdoutCapture: tmpfile`, followed by the system's description of `errno`. By default gtest catches an exception that leaves a test body and reports it as a failure of that test, so the remaining tests can still run.

The destructor does not run for an object whose constructor throws, so the constructor has to release what it already holds. I put that into one private function, `fail`, which copies `errno` first, since `::close` and `std::fclose` may change it. It then closes whichever of `saved_` and `file_` is valid and throws. At each of the three points where it can be called, descriptor 1 has not been redirected, so there is nothing to restore.

The read loop in `finish()` has a quieter version of the same problem. `std::fread` returns 0 both at the end of the file and after an error, so a read error today yields a shortened string, and the reader sees only a puzzling mismatch. A check of `std::ferror(file_)` before the file is closed tells the two cases apart. It is an `EXPECT`, because `finish()` returns a string and a fatal assertion cannot be used there. Standard output has already been restored by then, so the message is printed to the right place.

The test itself needs small changes. The `/b` block calls `std::move(*fd).close()` without checking `fd` first. `open` returns a `Result`, so if it held an error, dereferencing it would be undefined behaviour instead of a reported failure. I add the check there and keep the result of the close in a local variable, so that its error can be shown as well. The checks in the `/DCIM/a.jpg` and `/c` blocks get `fd.error().debug()` too, because a bare "false" for `has_value()` does not say which error came back. The expression after `<<` is evaluated only when the assertion fails, so calling `error()` there is safe.

The three existing comparisons of captured text are what pin down the normal path: the line for `/DCIM/a.jpg`, the empty string for `/b`, and the line for `/c`. They keep their expected values. I do not add a test that fails on purpose inside a capture, because it would need gtest's machinery for expected failures to check a helper that only this kind of test uses. Breaking one of the opens by hand is enough to check the replayed message.

@@ -10,7 +10,9 @@
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <unistd.h>
 #include <sstream>
 
@@ -734,12 +736,26 @@
     StdoutCapture() {
         std::fflush(stdout);
         saved_ = ::dup(1);
+        if (saved_ < 0) fail("dup");
         file_ = std::tmpfile();
-        ::dup2(::fileno(file_), 1);
-    }
-    // Must be called once per object, since it restores standard output and closes both the saved
-    // descriptor and the file. The flush comes before the restore, so that buffered text still
-    // reaches the temporary file.
+        if (file_ == nullptr) fail("tmpfile");
+        if (::dup2(::fileno(file_), 1) < 0) fail("dup2");
+    }
+    // A copy would close the same descriptor and file a second time.
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    // A failed ASSERT leaves the test before finish() is reached, and by then gtest has printed its
+    // message into the temporary file. Standard output is restored here in that case, and the text
+    // is passed on to it so that the message is not lost.
+    ~StdoutCapture() {
+        if (file_ == nullptr) return;
+        const std::string unread = finish();
+        std::fwrite(unread.data(), 1, unread.size(), stdout);
+        std::fflush(stdout);
+    }
+    // Must be called at most once per object, since it restores standard output and closes both the
+    // saved descriptor and the file. The flush comes before the restore, so that buffered text
+    // still reaches the temporary file.
     std::string finish() {
         std::fflush(stdout);
         ::dup2(saved_, 1);
@@ -751,11 +767,24 @@
         char buf[256];
         std::size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, file_)) > 0) out.append(buf, n);
+        // fread returns 0 after an error as well as at the end, so the two are told apart here.
+        EXPECT_EQ(std::ferror(file_), 0) << "reading the captured standard output failed";
         std::fclose(file_);
+        // Tells the destructor that nothing is left to restore.
+        file_ = nullptr;
         return out;
     }
 
 private:
+    // Reports a set-up step that failed. The destructor does not run when the constructor throws,
+    // so whatever is already open is closed here; errno is read first, as closing may change it.
+    [[noreturn]] void fail(const char* step) {
+        const int err = errno;
+        if (saved_ >= 0) ::close(saved_);
+        if (file_ != nullptr) std::fclose(file_);
+        throw std::system_error(err, std::generic_category(), std::string("StdoutCapture: ") + step);
+    }
+
     int saved_ = -1;
     std::FILE* file_ = nullptr;
 };
@@ -770,7 +799,7 @@
     StdoutCapture out;
     {
         auto fd = run(client.open("/DCIM/a.jpg", AfcOpenMode::ReadOnly));
-        ASSERT_TRUE(fd.has_value());
+        ASSERT_TRUE(fd.has_value()) << fd.error().debug();
     }
     // Read only after the inner scope has ended, because the line is printed when the handle is
     // destroyed.
@@ -782,7 +811,9 @@
     StdoutCapture out2;
     {
         auto fd = run(client.open("/b", AfcOpenMode::ReadOnly));
-        ASSERT_TRUE(run(std::move(*fd).close()).has_value());
+        ASSERT_TRUE(fd.has_value()) << fd.error().debug();
+        auto closed = run(std::move(*fd).close());
+        ASSERT_TRUE(closed.has_value()) << closed.error().debug();
     }
     EXPECT_EQ(out2.finish(), "");
 
@@ -790,7 +821,7 @@
     StdoutCapture out3;
     {
         auto fd = run(client.open("/c", AfcOpenMode::ReadOnly));
-        ASSERT_TRUE(fd.has_value());
+        ASSERT_TRUE(fd.has_value()) << fd.error().debug();
         EXPECT_FALSE(run(std::move(*fd).close()).has_value());
     }
     EXPECT_EQ(out3.finish(), "AFC file handle was dropped without being closed (/c)\n");
